The marathon countdown is meant to stand still while the window is hidden, but it starts running again if a question is answered correctly during that time. The next question then loses time nobody can see, and the run can even end on a time-out before the window comes back. When a right answer is recorded while the window is hidden, the next question should wait with its full time. Its countdown should begin when the window is shown again, exactly as if the question had started at that moment. Behaviour with the window visible must stay as it is.

The pause rests on one value, `pausedTickIn_`. `windowDidHide` stores how long the pending tick still had to go and stops the timer, and `windowWillShow` turns that remainder back into a due time and arms the timer again. While the window is hidden during a run, the optional is set and no timer is pending. That is the only trace of the hidden state in these functions, because nothing else here records whether the window can be seen.

`restartCountdown` breaks this. It sets `timeLeft_` to `timeLimit`, makes the first tick due now, clears `pausedTickIn_` and calls `tick`, which always ends in `armTimer` when time is left. With the window visible the reset does nothing, since the optional is already empty. With the window hidden it erases the pause and starts a live timer, and `windowWillShow` later finds no remainder and returns at once, so nothing corrects it.

An answer can reach this path while hidden. The quiz screen takes an answer when the quiz is running and the pager is at rest, and its contract does not mention the window. A press that begins just before the window is minimised and ends just after is probably the practical case, though how the platform delivers that release still has to be checked. `handleAnswer` runs during the recording of the answer, so a right one goes straight on to `showQuestion` and `restartCountdown`.

Take a question that starts at uptime 100, with the window hidden at 103.4. The title shows 7 seconds, the next tick is due at 104, and `pausedTickIn_` becomes 0.6. A right answer at 103.5 now arms a tick for 104.5. If the window returns at 106, two ticks have already run and the new question has 8 seconds on its title. If it returns at 120, the tick at 114.5 has already brought `timeLeft_` to -1 and finished the run with `MarathonEnding::timeOut`.

I want the restart to keep the pause and only replace what is being held. `restartCountdown` therefore no longer clears `pausedTickIn_`, and `tick` checks it after moving `nextTickDue_` one second ahead. If it is set, `tick` stores the new remainder there instead of arming the timer. In the example the answer at 103.5 puts 10 on the title and holds one second. Showing the window at 120 makes the next tick due at 121, when the title goes to 9, and the time-out comes at 131. A question started at 120 in a visible window gives the same times.

I considered refusing or postponing the answer while hidden, but by then it is already recorded, so ignoring it here would leave an answered question in view with the run stuck on it. A separate hidden flag would also work, but it would duplicate what `pausedTickIn_` already says and would have to be kept in step with it. Putting the check in `armTimer` would also work, because `windowWillShow` clears `pausedTickIn_` before it calls that function to resume. The decision belongs in `tick`, where the next due time has just been set.

The other paths hold up. A wrong answer while hidden goes to `finish`, and `windowWillShow` does nothing once the quiz is finished. Several right answers in one hidden period each put back the full time, since every restart computes a fresh remainder. A repeated hide event finds no timer and returns, so it cannot overwrite the held second. In a visible window the optional is empty, and `tick` arms the timer as it does today. The comment in `windowDidHide` says `timeLeft_` is left alone while hidden, which a new question contradicts, so it needs correcting along with the one in `handleAnswer`.

A test with the virtual clock should post the background notification part way through a second, record a right answer, and check that `timeLeft()` is 10 and `timeLeftTimer()` is null. After well over eleven seconds the quiz must still be unfinished. Once the foreground notification is posted, `timeLeft()` should be 9 one second later, and the time-out should come eleven seconds after the return. An ordinary hide and show without an answer should still resume the partial second.

@@ -63,12 +63,13 @@
                                                  });
 }
 
-// Each question starts from timeLimit with the first tick due now. tick shows 10 at once and arms
-// the next tick one second ahead.
+// Each question starts from timeLimit with the first tick due now. tick shows 10 at once and sets
+// the next tick one second ahead. An answer may also be recorded while the window is hidden.
+// pausedTickIn_ is therefore not cleared here: it tells tick that the countdown is paused, and
+// the new question then waits with its full time until the window is shown again.
 void MarathonViewController::restartCountdown() {
     timeLeft_ = timeLimit;
     nextTickDue_ = Clock::shared().uptime();
-    pausedTickIn_.reset();
     tick();
 }
 
@@ -82,7 +83,13 @@
     if (*timeLeft_ >= 0) {
         setTitle(formatMinutesSeconds(*timeLeft_));
         nextTickDue_ += 1;
-        armTimer();
+        if (pausedTickIn_) {
+            // Hidden: no timer may run. The second just begun replaces the remainder held for the
+            // previous question, and windowWillShow arms the timer for it.
+            pausedTickIn_ = std::max(0.0, nextTickDue_ - Clock::shared().uptime());
+        } else {
+            armTimer();
+        }
     } else {
         finish(MarathonEnding::timeOut);
     }
@@ -114,7 +121,9 @@
         return;
     }
     // Keeps the part of the second still to run, so the same tick resumes on return instead of a
-    // whole new second. timeLeft_ is left as it is while hidden.
+    // whole new second. While hidden, timeLeft_ stays as it is unless a right answer brings up the
+    // next question; restartCountdown then puts back the full time and tick holds a whole second
+    // here. The value is present for as long as the run is paused.
     pausedTickIn_ = std::max(0.0, nextTickDue_ - Clock::shared().uptime());
     stopTimer();
 }
@@ -154,7 +163,8 @@
     if (auto next = nextUnansweredIndex()) {
         showQuestion(*next);
         // The next question gets its own full time, because the clock restarts after that question
-        // is shown.
+        // is shown. If the window is hidden, the restarted clock stands at the full time until the
+        // window is back.
         restartCountdown();
     } else {
         finish(MarathonEnding::allAnswered);
